ParseTipoItem and ParseIndFrt treat the typed number as an enum ordinal, although the codes skip numbers. Item type "11" is read as t99, freight "5" as f9 and freight "6" as fNenhum, while larger numbers give values that no enumerator has. A number that is not a code should read as code 0, as non-numeric text already does, and leading zeros should not matter: "7" stays t07, and freight "09" becomes f9. The codes of item type, freight, COD_MOT_RES and IND_DEST should also be declared together at the top, without separate special cases. What is written must not change.

The fault is in the two readers. ParseTipoItem tests for "99" and otherwise casts the result of WholeOr0 straight to TQkTipoItem. ParseIndFrt does the same after testing for "9" and for empty text. The cast is correct only while the number and the ordinal agree, which is true for "00" to "10" and for freight "0" to "4". Beyond those ranges nothing checks the number, so whatever enumerator happens to have that ordinal comes back.

For item types, TQkTipoItem has twelve values and t99 is the last, at ordinal 11. The text "11" is not "99", so WholeOr0 gives 11 and the cast gives t99. The user typed a code that does not exist, and TipoItemToText then writes "99", a valid code that nobody chose. The text "12" gives ordinal 12, which has no enumerator, and EnumToStrByIndex writes an empty text for it.

Freight has the same fault closer to ordinary input. In TQkIndFrt, f9 has ordinal 5 and fNenhum has ordinal 6, so "5" becomes f9 and "6" becomes fNenhum, while "7" and "8" become values without an enumerator. The special test also compares the exact text "9", so "09" misses it and is cast as ordinal 9, although its number is a listed code.

WholeOr0 adds a smaller problem, because it narrows an int64_t to int without a range check. The text "4294967303" is 2 to the power of 32 plus 7, and on the usual platforms it narrows to 7 and reads as t07. If the comparison stays in int64_t, this disappears without a separate guard.

My solution is to search the table by code instead of computing an ordinal. ReadCode first asks StrToEnum for an exact match. If there is none and the text is a number, it looks for the row whose own code has the same number. The second step is necessary because the export screen passes trimmed field text, and a bare "7" is accepted today. An exact match alone would turn that "7" into t00, which would be a regression.

I considered keeping the casts and adding a bound to each reader, such as rejecting anything above 10 for item types and above 4 for freight. That would correct the wrong values, but it would add two more numbers to keep in step with the enums, next to the "99" and "9" tests that are already there. With the rows as the only source, "99" and "9" are ordinary codes and need no test of their own.

The remaining question is what an unlisted number should give. Throwing, as ParseCodVer does for an unknown version, would stop an export that completes today, and I do not want to make that decision here. Text that is not a number already gives 0 through WholeOr0, that is, t00 or f0. StrToEnum returns the first row when nothing matches, and in both tables the first row is code 0. So "11" gives t00 and freight "5" gives f0, the same as "abc" does now.

Empty text needs care because the two fields differ. For freight it must remain fNenhum, so the freight table ends with a row whose code is empty, and StrToEnum matches it exactly before any number is parsed. For item types no row has an empty code, so empty text falls back to t00, as it does today. A text of blanks passed directly to ParseIndFrt matches no row and is probably not a number either, so it still gives f0.

Two writers hold their codes in a similar way. CodMotResToText uses a list with an empty first entry and handles 9 in a separate condition, because 9 lies beyond the list. Its argument is the code itself, so the natural form is a list of the valid codes that is searched with std::find, for which I include the algorithm header. 1 to 6 and 9 give their own digit, and everything else gives an empty text. An existing test expects 7 to give an empty text, and it still does.

IndDestToInt keeps its codes in a local array and repeats the array's last index as the literal bound 2. I move the list up beside the others and take the bound from its size. The cast to std::size_t turns a negative value into a very large index, so the single comparison rejects both ends, with the same exception and message. Ordinals 0, 1 and 2 still give 1, 2 and 9. IndDedToText, IndProcToText and IndObrToText keep their inline lists, because they index purely by position and need no exception.

Some comments have to follow. The one above kItemTypes says that ParseTipoItem treats "99" apart, which stops being true, and the opening comment describes which fields use tables and what bad input returns. No signature changes, so callers compile as before. What they can notice is the result for numbers that are not codes, and for listed codes written with extra zeros or blanks, such as freight "09" or item type "099".

Tests should pin the boundary between the two kinds of input. For item types I would check "07" and "7" as t07, "10" as t10, "99" as t99, and "11", "12", "-1" and "4294967303" as t00. For freight I would check "4" as f4, "9" and "09" as f9, empty text as fNenhum, and "5", "6" and "7" as f0. For CodMotResToText, the values -1, 0, 6, 8, 9 and 10 cover both ends and the gap, and for IndDestToInt the three ordinals plus one invalid value on each side are enough.

@@ -1,11 +1,12 @@
 /*
  * Translates between the enums or ordinals of the EFD registers and the codes in the file. Tables
- * whose position is the enum's ordinal serve versions, profiles, item types and movements; short
- * inline lists serve plain int fields. The functions share no changing state, but they treat bad
- * input differently: some throw, others return an empty text or 0.
+ * whose position is the enum's ordinal serve versions, profiles, item types, freight and movements;
+ * short lists serve plain int fields and IND_DEST. The functions share no changing state, but they
+ * treat bad input differently: some throw, others return an empty text, 0 or the value of code 0.
  */
 #include "sped/efd/EFDBlocos.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dfe/runtime/CodeTable.h"
@@ -22,11 +23,19 @@
 constexpr auto kVersions = codes::Sequential<TQkVersao, 16>({"001", "002", "003", "004", "005", "006", "007", "008",
                                                              "009", "010", "011", "012", "013", "014", "015", "016"});
 constexpr auto kProfiles = codes::Sequential<TQkIndPerfil, 4>({"A", "B", "C", "D"});
-// The last code breaks the run: "99" is at index 11, which is why ParseTipoItem treats it apart.
+// The last code breaks the run: "99" is at index 11, so the number of a code is not always its
+// ordinal and ReadCode searches the codes instead of casting.
 constexpr auto kItemTypes = codes::Sequential<TQkTipoItem, 12>(
     {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "99"});
 constexpr auto kMovementTypes =
     codes::Sequential<TQkTipoMov, 9>({"SI", "IM", "IA", "CI", "MC", "BA", "AT", "PE", "OT"});
+// "9" comes right after "4", at index 5. The last row is the field left blank, with an empty code.
+constexpr auto kFreightTypes = codes::Sequential<TQkIndFrt, 7>({"0", "1", "2", "3", "4", "9", ""});
+
+// COD_MOT_RES holds the code itself, so this list is searched and not indexed.
+constexpr std::array<int, 7> kRestitutionReasons = {1, 2, 3, 4, 5, 6, 9};
+// Position is the ordinal of TQkIndicadorDestinatarioAcessante.
+constexpr std::array<int, 3> kRecipientCodes = {1, 2, 9};
 
 // The value at its ordinal in a list of codes; "" outside it.
 std::string At(std::initializer_list<std::string_view> list, int value) {
@@ -35,11 +44,20 @@
                                                                         : std::string();
 }
 
-// A whole number or 0, as the screens type codes.
-int WholeOr0(std::string_view text) {
-    int64_t value = 0;
-    // Text that does not parse gives 0, the same result as a typed "0".
-    return TryParseInt(text, value) ? static_cast<int>(value) : 0;
+// The value whose code is the text or, as the screens type codes, has the same number: "7" finds
+// "07". Any other text gives the first row, which is the code 0 in the tables read here.
+template <class E, std::size_t N>
+E ReadCode(std::string_view text, const std::array<Code<E>, N>& table) {
+    bool ok = false;
+    // Without a match this is already the value of the first row.
+    const E value = codes::StrToEnum(ok, text, table);
+    int64_t number = 0;
+    if (ok || !TryParseInt(text, number)) return value;
+    for (const Code<E>& row : table) {
+        int64_t code = 0;
+        if (TryParseInt(row.code, code) && code == number) return row.value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -58,19 +76,10 @@
 std::string IndPerfilToText(TQkIndPerfil value) { return codes::EnumToStrByIndex(value, kProfiles); }
 std::string TipoItemToText(TQkTipoItem value) { return codes::EnumToStrByIndex(value, kItemTypes); }
 
-TQkTipoItem ParseTipoItem(std::string_view text) {
-    // Tested before the cast, because the ordinal of this type is not 99. For the others number
-    // and ordinal agree: "07" gives 7.
-    if (text == "99") return TQkTipoItem::t99;
-    return static_cast<TQkTipoItem>(WholeOr0(text));
-}
-
-TQkIndFrt ParseIndFrt(std::string_view text) {
-    if (text == "9") return TQkIndFrt::f9;
-    // Empty text has its own value; through WholeOr0 it could not be told from the code 0.
-    if (text.empty()) return TQkIndFrt::fNenhum;
-    return static_cast<TQkIndFrt>(WholeOr0(text));
-}
+// "11" is the ordinal of t99 but not a code, so it gives t00, like a text that is not a number.
+TQkTipoItem ParseTipoItem(std::string_view text) { return ReadCode(text, kItemTypes); }
+// Empty text has its own row and gives fNenhum, not the code 0.
+TQkIndFrt ParseIndFrt(std::string_view text) { return ReadCode(text, kFreightTypes); }
 
 // Pads to two digits: 6 gives "06", 10 stays "10".
 std::string CodSitToText(int value) { return PadLeft(std::to_string(value), 2, '0'); }
@@ -79,9 +88,12 @@
 std::string IndDedToText(int value) { return At({"0", "1", "2", "9"}, value); }
 std::string IndProcToText(int value) { return At({"0", "1", "2", "9"}, value); }
 std::string IndObrToText(int value) { return At({"0", "1", "2"}, value); }
-// Takes the code itself, not an ordinal; 9 lies beyond the list and is handled first. 0, 7 and 8
-// give an empty text.
-std::string CodMotResToText(int value) { return value == 9 ? "9" : At({"", "1", "2", "3", "4", "5", "6"}, value); }
+// Takes the code itself, not an ordinal. 0, 7 and 8 are not codes and give an empty text.
+std::string CodMotResToText(int value) {
+    const auto end = kRestitutionReasons.end();
+    const bool listed = std::find(kRestitutionReasons.begin(), end, value) != end;
+    return listed ? std::to_string(value) : std::string();
+}
 // 0 means no group and leaves the field empty; 5 gives "05".
 std::string GrupoTensaoToText(int value) { return value == 0 ? std::string() : PadLeft(std::to_string(value), 2, '0'); }
 // Keeps 1 to 3 and turns the rest into 0.
@@ -96,11 +108,11 @@
 }
 
 int IndDestToInt(TQkIndicadorDestinatarioAcessante value) {
-    // Indexed by ordinal: 0, 1 and 2 give 1, 2 and 9. The range test below guards the index.
-    constexpr int kCodes[] = {1, 2, 9};
-    const int i = static_cast<int>(value);
-    if (i < 0 || i > 2) throw EQkSPEDFiscalException("TQkIndicadorDestinatarioAcessante com valor inválido.");
-    return kCodes[i];
+    // A negative value becomes a huge index here, so one test guards both ends of the list.
+    const auto i = static_cast<std::size_t>(value);
+    if (i >= kRecipientCodes.size())
+        throw EQkSPEDFiscalException("TQkIndicadorDestinatarioAcessante com valor inválido.");
+    return kRecipientCodes[i];
 }
 
 // Supplies the TIPO_MOV column of G125.
